Picking an object in `hit_test` costs too much when the object under the pointer has many points. A single pick takes a full distance for every line of a hand-placed stitch list until one is near enough. For areas, lettering and paths it measures whole outlines even when an early part of one already settles the answer, and for a path it keeps going after an outline has matched. Make picking cheaper on dense outlines and long stitch lists, so that pointing at them stays smooth. Which object is picked, and at what tolerance, must not change.

`hit_test` answers which visible object lies under a point, and it probably runs whenever the pointer moves over the canvas, because the document keeps the hovered object as state. It therefore has to be cheap in the common case where the pointer is near an object but most of that object's lines are far away. Today the three geometric branches do not use that fact. They need a yes or no answer about a tolerance, but they get it by computing distances.

The area and text branch asks `geom::dist_to_polyline` for the distance to a whole ring and then compares it with `t`. The nearest distance of a ring needs all its edges, so an edge next to the pointer cannot end the work early. The path branch does the same per outline, and its loop has no exit: once `hit` is true it still measures the remaining outlines. The stitch branch does stop at the first hit, but for every line before it, it computes `d.dot(d)` and then calls `a.dist(p)` or `geom::dist_to_segment`, however far away the line is.

I want one small test that says whether a point is nearer than a given reach to a segment, and a second one that applies it along a polyline. The segment test first compares the point with the segment's own bounding box, which takes a few subtractions and comparisons, and takes a distance for the segments that survive. The polyline test returns at the first segment that is near enough. All three branches can then share the same rule, and the path loop can leave as soon as one outline matches.

A box around each whole ring, built with `geom::BBox::of`, would be a simpler filter, but it helps little: for an object with one ring, that box is probably almost the box the object has already been tested against. `geom::RingLocator` is meant for many points against one ring set, whereas here each call brings one point, so building its bands would cost more than it saves. Keeping outlines between calls would bring in invalidation, which is a larger change than this problem needs.

Take a tolerance of 1, a stitch line from (0,0) to (4,0) and a pointer at (50,20). The present lines find a squared length of 16, call `geom::dist_to_segment`, get about 50.2 and reject the line. The new test sees that the pointer is 46 beyond the line's largest x, which exceeds the reach, and rejects it without a distance. With the pointer at (2,0.5) the box test passes, the distance is 0.5, and both versions report a hit.

The box may only reject, never accept. At (4.9,0.9) the pointer is within 1 of the same line's box on each axis, yet it is about 1.27 from the end point, so the strict comparison of the distance with the reach must still decide. Rounding is the other risk, because a subtraction could land just on the wrong side for a point almost exactly at the tolerance. I widen the box test by 1e-6 mm, far more than the rounding error of millimetre coordinates of any realistic size, so borderline segments always go on to the real distance.

Short and closed polylines need care too. `geom::dist_to_polyline` is declared to include the closing segment when the line is closed and has at least three points, so the new walk follows that rule. With fewer than two points there is no segment to test, so I leave that case to `geom::dist_to_polyline` itself. The rule that a segment with a squared length below 1e-12 counts as its first point moves into the segment test and now covers outlines as well, where it can shift a distance by at most about a millionth of a millimetre.

Tests should pin down the answers rather than the speed. Useful cases are a point just inside and just outside the tolerance of a line, a point near a segment's box corner but too far from the segment, and a point near the closing edge of a ring. A path whose first outline matches, a stitch list with two coinciding points, and a move ending in a jump that must stay unpickable complete the set.

@@ -602,9 +602,38 @@
 
 // ---- Select geometry ----
 
-std::optional<std::uint64_t> hit_test(const std::vector<design::EmbObject>& objects, geom::Pt p, double tol) {
+namespace {
+
+// Whether p lies nearer than reach to the segment a-b. Most segments lie far from the pointer, so
+// the segment's box is tested before a distance is taken.
+bool near_segment(geom::Pt p, geom::Pt a, geom::Pt b, double reach) {
   // Segments shorter than this (squared, mm²) count as their first point.
   constexpr double TINY_SQ = 1e-12;
+  // Widens the box test (mm), so that rounding cannot reject a segment the distance would accept.
+  constexpr double SLACK = 1e-6;
+  const double r = reach + SLACK;
+  if (std::min(a.x, b.x) - p.x > r || p.x - std::max(a.x, b.x) > r || std::min(a.y, b.y) - p.y > r ||
+      p.y - std::max(a.y, b.y) > r) {
+    return false;
+  }
+  const geom::Pt d = b - a;
+  return (d.dot(d) < TINY_SQ ? a.dist(p) : geom::dist_to_segment(p, a, b)) < reach;
+}
+
+// Whether geom::dist_to_polyline would be below reach, answered at the first segment near enough.
+bool near_polyline(const geom::Polyline& pts, bool closed, geom::Pt p, double reach) {
+  const std::size_t n = pts.size();
+  // No segment to walk.
+  if (n < 2) return geom::dist_to_polyline(pts, closed, p) < reach;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (near_segment(p, pts[i], pts[i + 1], reach)) return true;
+  }
+  return closed && n >= 3 && near_segment(p, pts[n - 1], pts[0], reach);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> hit_test(const std::vector<design::EmbObject>& objects, geom::Pt p, double tol) {
   // Goes from the end of the list to the front, so when objects overlap the later one wins.
   for (std::size_t k = objects.size(); k-- > 0;) {
     const design::EmbObject& o = objects[k];
@@ -628,7 +657,7 @@
           break;
         }
         const double t = o.shape.kind() == design::ShapeKind::Text ? 2 * tol : tol;
-        hit = std::ranges::any_of(rings, [&](const geom::Ring& r) { return geom::dist_to_polyline(r, true, p) < t; });
+        hit = std::ranges::any_of(rings, [&](const geom::Ring& r) { return near_polyline(r, true, p, t); });
         break;
       }
       case design::ShapeKind::Path: {
@@ -639,7 +668,10 @@
           allow += std::max(o.params.width, o.params.width_end.value_or(0.0)) / 2;
         }
         for (const design::FlatPath& fp : o.paths()) {
-          if (!fp.pts.empty() && geom::dist_to_polyline(fp.pts, fp.closed, p) < allow) hit = true;
+          if (!fp.pts.empty() && near_polyline(fp.pts, fp.closed, p, allow)) {
+            hit = true;
+            break;  // one near outline is enough
+          }
         }
         break;
       }
@@ -650,9 +682,7 @@
           // The line from i to i + 1 takes its kind from its end point, so a move that ends in
           // another command cannot be picked.
           if (q[i + 1].cmd != design::ManualCmd::Stitch) continue;
-          const geom::Pt a = q[i].p, b = q[i + 1].p, d = b - a;
-          const double dist = d.dot(d) < TINY_SQ ? a.dist(p) : geom::dist_to_segment(p, a, b);
-          hit = dist < tol;
+          hit = near_segment(p, q[i].p, q[i + 1].p, tol);
         }
         break;
       }
